The tests for a routes report that cannot be shown check the outcome, the file it names, what was opened and whether the report is still wanted. They do not look at the disk, and only one message is checked.

Please pin down the rest: a page that failed to write is absent, a page written before the failure is whole, and a missing or unreadable record leaves the last report's pages alone. After a missing record, a failed page write or a refused opening, the next report should come out complete. Also check which outcomes have a message for the user.

The failure table in ReportThatCannotBeShownNamesItsFile runs show() under five obstacles and then compares result.outcome, result.file, m_opened and RoutesReportWanted. All four are values in memory. The loop removes ReportPage and RedirectPage before each case but does not read either of them afterwards, so the state of the disk after a failure is unchecked.

That matters because RoutesReport.h makes promises about the disk. NoRecord and RecordUnreadable both mean that nothing is written, and NotOpened means that the pages are written but the desktop did not open the redirect page. A show() that wrote an empty report before noticing the unreadable record would still pass the present row, provided that it returned RecordUnreadable with the record's path, opened nothing and cleared the flag.

The message has a similar gap. The only failureText check uses NotWritten with the report page. The header says that RecordUnreadable also gets a sentence naming its file and that any other outcome gives an empty string. If failureText began to return a sentence for NotOpened, or nothing for RecordUnreadable, the present lines would not notice.

I extend the existing table instead of writing a second one for the disk, because its rows already arrange exactly the situations I need. Each row gains the pages that must be there whole, the pages that must be absent, and whether failureText has something to say about the result. The existing columns keep their order and their values.

Take the row where the second write fails. Its record is EmptyRecord, and today it passes once the outcome is NotWritten, the file is RedirectPage, nothing is opened and the flag is false. Under the new lines, the report page must also equal routereport-empty.html byte for byte, programBytes(RedirectPage) must hold no value, and failureText(result) must not be empty. This follows from the order of the two writes, which the existing comment about failing the first and the second write already states.

In the row where the first write fails, I require only that the report page is absent. Whether show() goes on to try the redirect page is probably settled by an early return, but neither the header nor the present checks promise it. The row therefore makes no claim about that page.

For the row where the opener refuses, m_openerTakes is false and the expected outcome is NotOpened. Both pages must now match their golden files. This is the case where a user could still open the page by hand, so it is worth knowing that what lies there is complete. The row expects no text from failureText, in line with the header.

Absent pages are not the whole story for a record that cannot be used. The table starts each case without pages, so it cannot tell "nothing written" from "the last report was overwritten or removed". A separate test puts "last report" and "last redirect" in place, runs show() with no record and then with an unreadable one, and expects the same bytes back. I do not extend this to failed writes, since what a failed write does to an older page depends on the file-system layer.

Recovery is the other thing a user depends on. A new test fails once, through a missing record, either page write or a refusing opener, and then asks for a report again with the obstacle gone. Where the failing run has a record, it is FullRecord, while the second run has EmptyRecord. If anything of the failed run were carried over, the page would differ from routereport-empty.html. The test also expects exactly one opening, of the redirect page, and a cleared RoutesReportWanted.

In that test I store the outcome of the first show() and call m_fault.reset() before the ASSERT_EQ. The guard then ends before the next record is put in place, and a failed assertion does not leave it alive while the test unwinds. The existing loop follows the same order, with the fault ended before the checks read any file.

Three loops now need the same starting point, so the resetting lines move into startCase() in the fixture, together with the comment that explains them. It removes the record and both pages, empties m_opened, makes the opener willing again and marks the report as wanted. The failure table gets the same reset as before, with one addition.

That addition is WinPath::clearCache(). The resolver keeps directory listings and reads a folder again when its modification time moves, while the tests use QFile::remove and probably write their files directly as well. Two changes within one timestamp step could leave a stale listing, and the new tests change misc_info in quick succession. Clearing the cache at the start of a case, and again after the next run's record is put in place, keeps the results independent of the timing. The header exposes this function for tests.

The failureText checks move into a test of their own, because they do not need show(). The existing expectation stays with its full sentence. For RedirectPage I expect the same sentence with that path, since the comment there says that the text is built from the outcome and the file alone. For RecordUnreadable I only require that the text contains the record's path: the header promises that much and does not give the wording. Shown, NoRecord and NotOpened must give an empty string even when a file is passed in.

The emptyRunPage helper maps a page's path to its golden file, so the table can list paths and still compare bytes. The routereporttemp.html golden serves for any record, as the redirect page only leads to the report. I leave Result::file unchecked for a report that is shown, because the header speaks of "the page written" without saying which of the two pages it means.

@@ -5,7 +5,8 @@
  * whose answer the test controls, and marks the report wanted before each test. The clock is
  * passed in as a callable, so the pages come out byte for byte equal to the golden files. The
  * failure cases make a numbered disk operation fail and check which outcome and which file the
- * result names.
+ * result names, what is on disk afterwards, whether there is a sentence for the user, and that the
+ * next report comes out whole.
  */
 #include "core/manager/RoutesReport.h"
 #include "core/app/ProgramFolderTree.h"
@@ -79,6 +80,26 @@
     // failure message.
     QByteArray page() const { return programBytes(ReportPage).value_or("<missing>"); }
 
+    // What the report or the redirect page holds after a run with EmptyRecord.
+    static QByteArray emptyRunPage(const QString& relative)
+    {
+        return golden(relative == ReportPage ? "routereport-empty.html" : "routereporttemp.html");
+    }
+
+    // Files, recorded opens, the opener's answer and the wanted flag are reset for each case, so
+    // nothing one case leaves can decide the next.
+    void startCase()
+    {
+        QFile::remove(programFile(Record));
+        QFile::remove(programFile(ReportPage));
+        QFile::remove(programFile(RedirectPage));
+        // The files went behind the resolver's back, so its listings are forgotten too.
+        WinPath::clearCache();
+        m_opened.clear();
+        m_openerTakes = true;
+        ProgramState::current().RoutesReportWanted = true;
+    }
+
     QStringList m_opened;
     // Whether the desktop's opener takes what it is handed.
     bool m_openerTakes = true;
@@ -128,10 +149,13 @@
         QString file;
         QStringList opened;
         bool stillWanted;
+        QStringList written; // the pages on disk afterwards, whole
+        QStringList absent; // the pages not on disk afterwards
+        bool said; // failureText has a sentence for it
     } cases[] = {
-        { "no record", [] {}, Outcome::NoRecord, Record, {}, true },
+        { "no record", [] {}, Outcome::NoRecord, Record, {}, true, {}, { ReportPage, RedirectPage }, false },
         { "the record cannot be read", [this] { ASSERT_TRUE(makeUnreadableFile(programFile(Record))); },
-            Outcome::RecordUnreadable, Record, {}, false },
+            Outcome::RecordUnreadable, Record, {}, false, {}, { ReportPage, RedirectPage }, true },
         { "the report page cannot be written",
             [this] {
                 putProgramFile(Record, EmptyRecord);
@@ -139,30 +163,24 @@
                 // hits the redirect page, so the report page is written first.
                 m_fault.emplace(FileSystem::Operation::Write, 1);
             },
-            Outcome::NotWritten, ReportPage, {}, false },
+            Outcome::NotWritten, ReportPage, {}, false, {}, { ReportPage }, true },
         { "the redirect page cannot be written",
             [this] {
                 putProgramFile(Record, EmptyRecord);
                 m_fault.emplace(FileSystem::Operation::Write, 2);
             },
-            Outcome::NotWritten, RedirectPage, {}, false },
+            Outcome::NotWritten, RedirectPage, {}, false, { ReportPage }, { RedirectPage }, true },
         { "the desktop does not open it",
             [this] {
                 putProgramFile(Record, EmptyRecord);
                 m_openerTakes = false;
             },
-            Outcome::NotOpened, RedirectPage, { programFile(RedirectPage) }, false },
+            Outcome::NotOpened, RedirectPage, { programFile(RedirectPage) }, false,
+            { ReportPage, RedirectPage }, {}, false },
     };
-    // Files, recorded opens, the opener's answer and the wanted flag are reset for each case, so
-    // nothing one case leaves can decide the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(programFile(Record));
-        QFile::remove(programFile(ReportPage));
-        QFile::remove(programFile(RedirectPage));
-        m_opened.clear();
-        m_openerTakes = true;
-        ProgramState::current().RoutesReportWanted = true;
+        startCase();
         c.arrange();
 
         const RoutesReport::Result result = show();
@@ -174,8 +192,107 @@
         EXPECT_EQ(WinPath::forDisplay(result.file), programFile(c.file));
         EXPECT_EQ(m_opened, c.opened);
         EXPECT_EQ(ProgramState::current().RoutesReportWanted, c.stillWanted);
-    }
+        for (const QString& relative : c.written)
+            EXPECT_EQ(programBytes(relative), emptyRunPage(relative)) << relative.toStdString();
+        for (const QString& relative : c.absent)
+            EXPECT_FALSE(programBytes(relative).has_value()) << relative.toStdString();
+        EXPECT_EQ(!RoutesReport::failureText(result).isEmpty(), c.said);
+    }
+}
+
+// Without a record that can be read nothing is written, so the last report stays as it was.
+TEST_F(RoutesReportTest, RecordThatGivesNoReportLeavesTheLastPages)
+{
+    const QByteArray lastReport = "last report";
+    const QByteArray lastRedirect = "last redirect";
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        Outcome outcome;
+    } cases[] = {
+        { "no record", [] {}, Outcome::NoRecord },
+        { "the record cannot be read", [this] { ASSERT_TRUE(makeUnreadableFile(programFile(Record))); },
+            Outcome::RecordUnreadable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        putProgramFile(ReportPage, lastReport);
+        putProgramFile(RedirectPage, lastRedirect);
+        c.arrange();
+
+        EXPECT_EQ(show().outcome, c.outcome);
+
+        EXPECT_EQ(programBytes(ReportPage), lastReport);
+        EXPECT_EQ(programBytes(RedirectPage), lastRedirect);
+    }
+}
+
+// A failure ends with the run that met it: the next report replaces whatever it left.
+TEST_F(RoutesReportTest, ReportAfterAFailedOneIsShownWhole)
+{
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        Outcome failure;
+    } cases[] = {
+        { "the record was missing", [] {}, Outcome::NoRecord },
+        { "the report page could not be written",
+            [this] {
+                putProgramFile(Record, FullRecord);
+                m_fault.emplace(FileSystem::Operation::Write, 1);
+            },
+            Outcome::NotWritten },
+        { "the redirect page could not be written",
+            [this] {
+                putProgramFile(Record, FullRecord);
+                m_fault.emplace(FileSystem::Operation::Write, 2);
+            },
+            Outcome::NotWritten },
+        { "the desktop did not open it",
+            [this] {
+                putProgramFile(Record, FullRecord);
+                m_openerTakes = false;
+            },
+            Outcome::NotOpened },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        c.arrange();
+        const Outcome failure = show().outcome;
+        m_fault.reset();
+        ASSERT_EQ(failure, c.failure);
+
+        // The next run leaves its own record and asks for its report; the obstacle is gone.
+        putProgramFile(Record, EmptyRecord);
+        WinPath::clearCache();
+        m_opened.clear();
+        m_openerTakes = true;
+        ProgramState::current().RoutesReportWanted = true;
+
+        EXPECT_EQ(show().outcome, Outcome::Shown);
+
+        EXPECT_EQ(page(), emptyRunPage(ReportPage));
+        EXPECT_EQ(programBytes(RedirectPage), emptyRunPage(RedirectPage));
+        EXPECT_EQ(m_opened, QStringList { programFile(RedirectPage) });
+        EXPECT_FALSE(ProgramState::current().RoutesReportWanted);
+    }
+}
+
+TEST_F(RoutesReportTest, FailureTextNamesAnUnreadableRecordOrAnUnwrittenPage)
+{
+    // These outcomes have no sentence, even with a file at hand.
+    for (const Outcome quiet : { Outcome::Shown, Outcome::NoRecord, Outcome::NotOpened })
+        EXPECT_EQ(RoutesReport::failureText({ quiet, programFile(RedirectPage) }), QString())
+            << static_cast<int>(quiet);
+
+    const QString unreadable = RoutesReport::failureText({ Outcome::RecordUnreadable, programFile(Record) });
+    EXPECT_TRUE(unreadable.contains(programFile(Record))) << unreadable.toStdString();
+
     // failureText builds its sentence from the outcome and the file alone, without running show.
+    EXPECT_EQ(RoutesReport::failureText({ Outcome::NotWritten, programFile(RedirectPage) }),
+        "The routes report could not be written to " + programFile(RedirectPage) + ".");
     EXPECT_EQ(RoutesReport::failureText({ Outcome::NotWritten, programFile(ReportPage) }),
         "The routes report could not be written to " + programFile(ReportPage) + ".");
 }
